The refusal test for the convert command can hand the program a wrong path. If the temporary folder's name happens to contain one of the placeholder words, the path put in for the broken or missing input is mangled. The row may then pass without the truncated file ever being opened.

Results should depend on the program, not on the machine or on earlier rows. A leftover x.doc should be caught as x.pdf is, and a missing sample or unusable temporary folder should stop the run with a clear cause. The separate-process test should run without a Wayland display too, and should treat a crash as a failure.

The refusal test writes its arguments as short words and turns them into paths just before the call. It does this with three chained calls to `replace`, for `BROKEN`, `MISSING` and `IN`, and each call searches the whole string. The comment in the loop already deals with one trap, namely that `MISSING` contains the letters of `IN`. It misses a second one: after the first replacement the string is a real path, and the later calls search that path as well.

The path lies inside a `QTemporaryDir`, whose name ends in random characters that can be upper-case letters. The parent folder can also contain such letters if the machine sets its own temporary location. So the letters `IN` can turn up in a path that is already correct, and the last `replace` then inserts the sample path in the middle of it.

Take a folder `/tmp/qzb-aINbcd` and `QZB_TEST_DATA` set to `/data`. Today the word `BROKEN` first becomes `/tmp/qzb-aINbcd/quebrado.rtf`. The `IN` step then turns it into `/tmp/qzb-a/data/report/data/report_libreoffice.rtfbcd/quebrado.rtf`, which does not exist. With a whole-word comparison, the result is `/tmp/qzb-aINbcd/quebrado.rtf`, the file that the test has just written.

The nasty part is that this probably does not show as a failure. The mangled path still ends in `quebrado.rtf`, so an error that names the file could look the same whether the file is truncated or absent. The test would then report success without the unclosed groups in `{\rtf1 {\b sem fim` reaching the reader. A rare false pass is worse than a rare false failure, because nobody goes looking for it.

Reordering the three calls cannot cure this, since whichever one runs later still searches the output of the earlier ones. Avoiding capitals in the folder's name would only hide the problem and would depend on the parent folder too. The words are only ever meant to stand for whole arguments, so I compare the whole argument and return the path. That goes into a small helper, `argument()`, and the ordering comment disappears with the chain. The test can use the same helper to decide where to write the broken file, so that path is built in one place.

The check for leftovers has a gap of its own. The loop moves arguments ending in `.pdf` and `.doc` into the temporary folder, but afterwards the test looks only for `x.pdf`. If a refused conversion to `x.doc` wrote that file anyway, nothing would notice. I keep the two names in one list, `refusedOutputs`, which decides both what is moved into the folder and what must be absent. The price is that a future row with another output name has to add it to the list, and the comment there says what the list is for.

The name `x.pdf` is shared between rows, and the folder lives for the whole run. If one row wrongly leaves `x.pdf` behind, each later row fails the same check even when its own refusal is right. Deleting both names before the call makes each row answer for itself. This loses nothing: the files are deleted before `run`, and the check comes after it, so a file written during the row is still found. The comment on the list also says that these names belong to this test.

Two things are taken for granted before any row starts. `sample()` joins `QZB_TEST_DATA` with a fixed path, so an unset variable gives `/report/data/report_libreoffice.rtf`, and a refusal caused by bad arguments could still pass with no sample at all. A `QTemporaryDir` can also fail to be created, and the paths built from it are then useless. An `initTestCase` that checks both is the natural place, because Qt Test skips the remaining tests when it fails. It prints either the folder's error or the path it looked for.

In the process test, the comment promises that the child gets no display, but only `DISPLAY` and `QT_QPA_PLATFORM` are removed. On a Wayland desktop `WAYLAND_DISPLAY` is still passed down, so the child can see a display there and not on a headless build machine. Removing it as well makes the comment true for both. The program should cope, since a headless machine already starts it with none of these variables, though I would still confirm that on a Wayland session.

The same test reads `exitCode()` without asking how the program ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash should be ruled out before the number is compared with 0. I also want the reason when the program does not start or does not finish within 60000 ms. I store the result of `waitForFinished` first and only then read `errorString()`, because evaluating both inside one `QVERIFY2` could read the error text before the wait has happened.

What has to stay pinned is the existing behaviour: the same statuses, the same messages, no `x.pdf` after a refusal, and `%PDF-` at the start of the file that the child writes. None of these expectations is relaxed. The only new demand on the program's refusals is that `x.doc` stays absent, which is what refusing that output means.

I considered a test for `argument()` itself with a folder whose name contains `IN`, but it would test the test rather than the convert command. With whole-word comparison, the folder's name no longer takes part in the decision, so there is no such case left to cover. I also leave out a check that tells the truncated file's message from the one for an absent file, because the exact wording of the two would have to be looked up in the reader first.

@@ -20,13 +20,33 @@
     Q_OBJECT
 
 private:
-    // Kept for the whole run, so files from earlier rows are still there. No passing conversion
-    // may write x.pdf, because refusals() checks that this name is absent.
+    // Kept for the whole run, so files from earlier rows are still there. Part of its name is
+    // random, so a path inside it may happen to contain any short word.
     QTemporaryDir dir;
+
+    // The output names of the refusals() rows. That test deletes them before each call and checks
+    // that they are absent afterwards, so no other test may write them.
+    const QStringList refusedOutputs{"x.pdf", "x.doc"};
 
     QString sample()
     {
         return qEnvironmentVariable("QZB_TEST_DATA") + "/report/data/report_libreoffice.rtf";
+    }
+
+    // The argument that a word of a refusals() row stands for. Only a whole word is replaced: a
+    // search inside the text would also find the words in paths that are already filled in.
+    QString argument(const QString& word)
+    {
+        if (word == "IN")
+            return sample();
+        if (word == "BROKEN")
+            return dir.filePath("quebrado.rtf");
+        if (word == "MISSING")
+            return dir.filePath("nada.rtf");
+        // Bare output names move into the temporary folder, where the check for leftovers looks.
+        if (refusedOutputs.contains(word))
+            return dir.filePath(word);
+        return word;
     }
 
     int run(const std::vector<std::string>& args, std::string* err = nullptr)
@@ -49,6 +69,14 @@
     }
 
 private slots:
+    // Some refusals would pass even without a sample or a folder, so both are checked first.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString input = sample();
+        QVERIFY2(QFile::exists(input), qPrintable("no sample at " + input));
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("name");
@@ -92,29 +120,22 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const QString broken = dir.filePath(u8"quebrado.rtf");
-        QFile f(broken);
+        QFile f(argument("BROKEN"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Two groups are opened and neither is closed, which makes the input truncated.
         f.write("{\\rtf1 {\\b sem fim");
         f.close();
         std::vector<std::string> a;
-        for (QString s : args) {
-            // MISSING must be replaced before IN, since it contains those letters: the other order
-            // would turn it into "MISS", the sample path and "G".
-            s.replace("BROKEN", broken)
-                .replace("MISSING", dir.filePath("nada.rtf"))
-                .replace("IN", sample());
-            // Bare output names move into the temporary folder, where the check for a leftover
-            // x.pdf looks.
-            if (s.endsWith(".pdf") || s.endsWith(".doc"))
-                s = dir.filePath(s);
-            a.push_back(s.toStdString());
-        }
+        for (const QString& word : args)
+            a.push_back(argument(word).toStdString());
+        // A file that an earlier row wrongly left behind must not fail this row as well.
+        for (const QString& name : refusedOutputs)
+            QFile::remove(dir.filePath(name));
         std::string err;
         QCOMPARE(run(a, &err), status);
         QVERIFY2(QString::fromStdString(err).contains(message), err.c_str());
-        QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
+        for (const QString& name : refusedOutputs)
+            QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
     }
 
     // The program itself, started without a display.
@@ -123,14 +144,19 @@
         const QString out = dir.filePath("processo.pdf");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With both variables gone, the child gets neither a display nor a platform choice from
-        // the environment.
+        // With these variables gone, the child gets neither an X11 or Wayland display nor a
+        // platform choice from the environment.
         env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + "/qzb",
                 {"convert", sample(), "--out", out});
-        QVERIFY(p.waitForFinished(60000));
+        // The wait comes first, so that the error text is read after it.
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // The exit code is valid only if the program did not crash.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(start(out, 5), QByteArray("%PDF-"));
     }
